Reporting a failed palette load converts a plain ASCII text from UTF-8 into a fresh heap string each time, even when memory has just run out, and the two-message case also copies both finished messages. Make these reports cheaper, keeping texts, captions, icons and order.

The load failure text is held in kLoadError as a char pointer, and both CannotLoad and NoMemory pass it through QString::fromUtf8. Each call measures the bytes, decodes them and allocates a new QString, although the text is pure ASCII and never changes. The neighbouring CannotSave and Illegal cases already use QStringLiteral, whose UTF-16 data is laid down at compile time and needs no heap memory. The NoMemory case does a little more needless work: it returns a braced list, and std::vector can only copy its elements out of an initializer list, so both Message objects are built once and then copied.

This is not a busy loop, and I expect no visible speedup. The gain is less work on a failure path, which matters most in NoMemory, where an avoidable allocation comes at the worst moment. QStringLiteral needs the literal itself and not a pointer, so the shared constant becomes a small function, loadErrorMessage, that returns the complete Message. That keeps the text in one place, whereas writing the literal into both cases would duplicate it. For NoMemory I reserve room for two elements and push the temporaries, so they are moved into a single vector allocation.

For PaletteOutcome::CannotLoad, the present code gives one message, "Fehler beim Laden der Palette!", with caption "Fehler" and the error icon, after decoding 30 characters into a heap buffer. The new code gives the same message with the text pointing at static data. For PaletteOutcome::NoMemory, both versions give noMemoryMessage() first and the load error second, but the new one skips the decoding of the load error and the two Message copies. The vector itself still allocates, and whatever noMemoryMessage() costs stays as it is.

Callers such as the palette commands of the command line tool receive the same Messages type and need no change. A test should pin the single CannotLoad message with its caption and icon, and the count and order of the two NoMemory messages.

@@ -17,8 +17,12 @@
     return {text, QStringLiteral("Fehler"), MsgIcon::Error};
 }
 
-// Shared by the load failure and the no-memory case of a palette command.
-const char* const kLoadError = "Fehler beim Laden der Palette!";
+// Shared by the load failure and the no-memory case of a palette command. The text is plain ASCII,
+// so a literal serves without conversion or heap memory.
+Message loadErrorMessage()
+{
+    return error(QStringLiteral("Fehler beim Laden der Palette!"));
+}
 
 } // namespace
 
@@ -62,14 +66,20 @@
     case PaletteOutcome::CannotSave:
         return {error(QStringLiteral("Fehler beim Speichern der Palette!"))};
     case PaletteOutcome::CannotLoad:
-        return {error(QString::fromUtf8(kLoadError))};
+        return {loadErrorMessage()};
     case PaletteOutcome::DoesNotFit:
         return {error(QString::fromUtf8("Palette paßt nicht zum Bild oder illegale Palette!"))};
     case PaletteOutcome::Illegal:
         return {error(QStringLiteral("Illegale Palette!"))};
-    case PaletteOutcome::NoMemory:
-        // A missing picture gives two boxes, the memory message first.
-        return {noMemoryMessage(), error(QString::fromUtf8(kLoadError))};
+    case PaletteOutcome::NoMemory: {
+        // A missing picture gives two boxes, the memory message first. Pushed one by one, the
+        // messages are moved; a braced list would copy them.
+        Messages messages;
+        messages.reserve(2);
+        messages.push_back(noMemoryMessage());
+        messages.push_back(loadErrorMessage());
+        return messages;
+    }
     }
     return {};
 }
